The payment method tests check that a restore is refused when another active method has taken the name, but no test carries out a restore that succeeds. So nothing pins down what a returning method is: whether it is found under its old id, whether its name counts as taken again, where it stands among the others when one is picked, and whether a former default is still the default. The step that archives the default would also pass if the mark stayed on the archived row. Please cover these cases, since shops do bring methods back.

The opening comment promises rules that span several operations: name clashes across archive and restore, a single default, and which method is picked as others drop out. The way out is covered well, but the way back is not. The tests use a restore to show a refusal, never to show what the shop looks like once a method has returned. That is the half I want to add.

The second weakness is in the default test. Its comment says that archiving also clears the default mark, so that the automatic choice falls back to Cash. The check behind it does not prove this. `automaticPaymentMethod` is declared to take the default when it is set and active, so it passes over an archived default whether or not the row still carries its mark.

A concrete case shows the difference. Bank is the default and is then archived. Suppose the archive left `is_default` at 1 on that row. The present checks would still see "Cash" from the automatic choice and pass. With a count of marked rows taken straight after the archive, the value would be 1 where 0 is expected, and the test would fail at the step that is wrong. With the mark cleared, as the comment describes, the count is 0 and the test passes.

The default test already counts marked rows with a query, written out inside the assertion. I need that count in several more places, so it becomes a fixture helper, `defaultMarks`. The helper reads the table directly on purpose, because the area's own functions hide a mark on an archived row. A note on the helper says so, since otherwise somebody might be tempted to replace it with a call to the automatic choice.

I also want to compare the whole list of names after an archive and after a restore. The first test collects such lists with two nearly identical loops. A small helper, `listed`, takes the operation's name and returns the names in the order answered. The first test can then use it for both of its comparisons, with the same expected vectors as today, so no check is lost there.

In the name test, the steps already set up a good story. Cash is archived, a new "cash" takes its name, and that one is then renamed to "Petty cash". At that point the name is free again, so restoring the old method should succeed. I continue from there: `idOf("Cash")` must give the original id, and the list must hold six names, with Cash between Card and Cheque and Petty cash at the end. I compare the id because a restore should bring back the same row rather than make another one with the same name.

The restored method must also defend its name. Renaming the other method to "CASH" has to fail with `payment_method.duplicate_name`. The upper-case spelling keeps the comparison independent of case, in line with the earlier refusal of " cash ". The shared name rule refuses a name taken by another active method, so a restored method has to count as active for this check to pass. I also check the list right after the archive, where four names remain, because a reappearance means little unless the method was first gone.

The order of picking deserves a test of its own. "The first method" means the first active one in creation order, and the options test fixes that order as Cash, Bank, Card, Cheque, Online Transfer. A mistake that ordered methods by when they were last restored would only show once methods come back in a different order from their creation. So I archive all five and restore Cheque, Card, Bank and Cash, which is the reverse of their creation order.

Working through it with values: after Cheque alone is back, the preselected method is "Cheque" and the automatic one is "(none)", since Cheque is neither the default nor a cash method. After Card returns, the preselected method must be "Card", because Card is older, although Cheque was restored first. An ordering by restore time would still give "Cheque" and fail. The present tests never reach this situation.

Bank is made the default before it is archived, so its return answers the last question. Once Bank is back, the count of marks must be 0 and the automatic choice must still be "(none)". The preselected choice becomes "Bank", but only because it is now the oldest active method. If the mark had survived, the automatic choice would say "Bank" here. When Cash returns, both choices become "Cash". Making Bank the default again then shows that a restored method is accepted where an archived one is refused.

I considered adding these steps to the end of the existing default test, which also finishes with all five archived. That would make an already long chain of dependent steps longer, and a failure early in it would blur the later ones. The fixture gives each test a new shop, so a separate test costs little and can start from a clean state. It has to take the ids while the methods are still active, because `idOf` does not find archived ones.

I deliberately leave some things unasserted. I do not check what the restore operation returns, nor what restoring an already active method does, because I would be guessing at the intended rule. The opening comment needs a few more words, since the tests now also follow which method is picked as others come back. Everything else is additional checking of behaviour the area already declares, so the operations themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the payment method operations by name against a test shop and checks the rules that span
  * several of them: name clashes across archive and restore, a single default, and which method is
- * picked as others drop out. The steps within a test build on each other, so their order matters.
+ * picked as others drop out and come back. The steps within a test build on each other, so their
+ * order matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     }
     return "";
   }
+  // The names a listing operation answers, in its order.
+  std::vector<std::string> listed(std::string_view operation) {
+    std::vector<std::string> names;
+    for (const json& m : run(operation)) names.push_back(m["name"]);
+    return names;
+  }
+  // Read from the table, archived rows included: the automatic choice passes over an archived
+  // default, so it would not show a mark left behind on one.
+  std::int64_t defaultMarks() {
+    return shop.db()
+        .get("SELECT count(*) FROM payment_method WHERE is_default = 1")
+        ->get<std::int64_t>(0);
+  }
   // The id must be that of a stored method, since the row is read without a check.
   std::string nameOf(const std::optional<std::string>& id) {
     if (!id) return "(none)";
@@ -39,13 +53,11 @@
 };
 
 TEST_F(PaymentMethods, NewShopListsFiveByName) {
-  std::vector<std::string> names;
-  for (const json& m : run("paymentMethodList")) names.push_back(m["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Bank", "Card", "Cash", "Cheque", "Online Transfer"}));
+  EXPECT_EQ(listed("paymentMethodList"),
+            (std::vector<std::string>{"Bank", "Card", "Cash", "Cheque", "Online Transfer"}));
   // The same five methods, now in creation order, which puts Cash ahead of Bank.
-  std::vector<std::string> options;
-  for (const json& m : run("paymentMethodOptions")) options.push_back(m["name"]);
-  EXPECT_EQ(options, (std::vector<std::string>{"Cash", "Bank", "Card", "Cheque", "Online Transfer"}));
+  EXPECT_EQ(listed("paymentMethodOptions"),
+            (std::vector<std::string>{"Cash", "Bank", "Card", "Cheque", "Online Transfer"}));
 }
 
 TEST_F(PaymentMethods, NamesAreUniqueAmongActiveOnes) {
@@ -61,6 +73,8 @@
   // Archiving frees the name: the create that failed above now works, trimmed but still in small
   // letters.
   run("paymentMethodArchive", {{"id", cash}});
+  EXPECT_EQ(listed("paymentMethodList"),
+            (std::vector<std::string>{"Bank", "Card", "Cheque", "Online Transfer"}));
   json made = run("paymentMethodCreate", {{"name", " cash "}});
   EXPECT_EQ(made["name"], "cash");
   EXPECT_EQ(made["kind"], "other");
@@ -73,6 +87,16 @@
   json renamed = run("paymentMethodSave", {{"id", made["id"]}, {"name", "Petty cash"}});
   EXPECT_EQ(renamed["kind"], "other");
   EXPECT_EQ(renamed["version"], 2);
+  // The rename leaves "Cash" free, so the restore refused above now works and brings back the
+  // same method.
+  run("paymentMethodRestore", {{"id", cash}});
+  EXPECT_EQ(idOf("Cash"), cash);
+  EXPECT_EQ(listed("paymentMethodList"),
+            (std::vector<std::string>{"Bank", "Card", "Cash", "Cheque", "Online Transfer",
+                                      "Petty cash"}));
+  // The restored method holds its name again, against a rename as well.
+  EXPECT_EQ(errorKey([&] { run("paymentMethodSave", {{"id", made["id"]}, {"name", "CASH"}}); }),
+            "payment_method.duplicate_name");
 }
 
 TEST_F(PaymentMethods, DefaultAndTheAutomaticMethod) {
@@ -83,12 +107,11 @@
   run("paymentMethodDefault", {{"id", card}});
   // Setting a second default has to clear the first, so one marked row is left.
   run("paymentMethodDefault", {{"id", bank}});
-  EXPECT_EQ(shop.db().get("SELECT count(*) FROM payment_method WHERE is_default = 1")
-                ->get<std::int64_t>(0),
-            1);
+  EXPECT_EQ(defaultMarks(), 1);
   EXPECT_EQ(nameOf(automaticPaymentMethod(shop)), "Bank");
   // Archiving also clears the default mark, so the automatic choice below falls back to Cash.
   run("paymentMethodArchive", {{"id", bank}});
+  EXPECT_EQ(defaultMarks(), 0);
   EXPECT_EQ(errorKey([&] { run("paymentMethodDefault", {{"id", bank}}); }),
             "payment_method.archived");
   EXPECT_EQ(nameOf(automaticPaymentMethod(shop)), "Cash");
@@ -105,5 +128,38 @@
   EXPECT_EQ(nameOf(preselectedPaymentMethod(shop)), "(none)");
 }
 
+// A restored method ranks by when it was created, not by when it came back, and a former default
+// comes back as an ordinary method.
+TEST_F(PaymentMethods, RestoredMethodsTakeTheirOldPlace) {
+  // Taken while all are active, because idOf does not find archived methods.
+  const std::string cash = idOf("Cash");
+  const std::string bank = idOf("Bank");
+  const std::string card = idOf("Card");
+  const std::string cheque = idOf("Cheque");
+  run("paymentMethodDefault", {{"id", bank}});
+  for (const std::string& id : {cash, bank, card, cheque, idOf("Online Transfer")}) {
+    run("paymentMethodArchive", {{"id", id}});
+  }
+  EXPECT_TRUE(listed("paymentMethodList").empty());
+  // They come back newest first, so each one restored is older than those already there.
+  run("paymentMethodRestore", {{"id", cheque}});
+  EXPECT_EQ(nameOf(automaticPaymentMethod(shop)), "(none)");
+  EXPECT_EQ(nameOf(preselectedPaymentMethod(shop)), "Cheque");
+  run("paymentMethodRestore", {{"id", card}});
+  EXPECT_EQ(nameOf(preselectedPaymentMethod(shop)), "Card");
+  // Bank is preselected as the oldest one only; as the default it would be automatic too.
+  run("paymentMethodRestore", {{"id", bank}});
+  EXPECT_EQ(defaultMarks(), 0);
+  EXPECT_EQ(nameOf(automaticPaymentMethod(shop)), "(none)");
+  EXPECT_EQ(nameOf(preselectedPaymentMethod(shop)), "Bank");
+  run("paymentMethodRestore", {{"id", cash}});
+  EXPECT_EQ(nameOf(automaticPaymentMethod(shop)), "Cash");
+  EXPECT_EQ(nameOf(preselectedPaymentMethod(shop)), "Cash");
+  // Once restored, Bank can be made the default again.
+  run("paymentMethodDefault", {{"id", bank}});
+  EXPECT_EQ(defaultMarks(), 1);
+  EXPECT_EQ(nameOf(automaticPaymentMethod(shop)), "Bank");
+}
+
 }  // namespace
 }  // namespace vorn::areas::payment_methods
